Some keyboards have dedicated keys for New, Open, Save, Print, Undo, Cut, Copy, Paste, Reload and Zoom In or Out. The main window takes its window-wide shortcuts solely from the accelerator table, so a dedicated key that has no entry there gets no shortcut, even though the window has the command. Please let these keys send their commands from anywhere in the frame, just as the table's shortcuts do. Holding one down should repeat undo, paste and zoom, but run the others once per press. The table's own shortcuts must keep working as they do now, including any that already uses such a key.

The constructor of `AcceleratorTable` walks `MainAccelerators()`, passes over the typed-character entries, and makes one `QShortcut` on the frame for each remaining entry. That loop is the one place here where a key becomes a window-wide shortcut. A key that the table does not name therefore gets no shortcut. Qt reports dedicated keyboard keys with codes of their own, such as `Qt::Key_Open` or `Qt::Key_ZoomIn`, which are distinct from the letter chords that stand for the same commands.

The commands behind these keys already have ids: `ID_FILE_OPEN`, `ID_FILE_SAVE`, `ID_EDIT_COPY`, `ID_ZOOM_IN` and so on. What is missing is the mapping from key to id. The resource table describes the accelerators of `IDR_MAINFRAME` in order, and other code probably reads it too, for instance to list the shortcuts for the user. I therefore keep the extra keys in a small table of their own in this file, beside the resource table, and leave the resource itself alone.

I could match the keys in the application-wide event filter that the constructor installs, but real shortcuts fit better. A filter that claims the Copy key would take it from any text field inside the frame before that field sees it. With a `QShortcut`, Qt first offers the key to the focused widget through a `ShortcutOverride` event, so a line edit can keep its own copy and paste. The window context also gives the new keys the same treatment of dialogs and the floating toolbar that the existing shortcuts have.

The two kinds of shortcut need the same construction: parent it to the frame, set `Qt::WindowShortcut`, and connect `activated` to `Send`. I put that in a local lambda in the constructor, which returns the shortcut so that each loop can finish it. A private member function would need a declaration in the header, and nothing outside the constructor needs this code. The conversion of an entry's text to a `QKeySequence` moves into `KeysOf`, because the overlap check needs the same conversion.

The overlap check matters because Qt treats two enabled shortcuts on one key in one window as ambiguous, and it then emits `activatedAmbiguously` instead of `activated`. If the table ever names one of these keys, adding a second shortcut would break an accelerator that works today. `InTable` compares each dedicated key with the table's non-typed entries, and a key found there is left to the table. Actions that set their own standard-key shortcuts elsewhere in the frame could clash in the same way; `CommandActions` is described as giving its actions text, prompt, tooltip and name, so this is probably not the case, but it still has to be checked.

Take the Save key, with a table that has no entry for `Qt::Key_Save`. Under the present lines the loop makes no shortcut for it, so pressing it activates nothing that the constructor set up. Under the new lines `InTable` returns false, a shortcut is made for `ID_FILE_SAVE`, and one press calls `Send(ID_FILE_SAVE)`. If the command is disabled, the key is still taken and nothing runs, which is the documented rule for the table's accelerators.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, which suits zooming, undoing and pasting, but a held New or Print key should not start its command again and again. Each entry therefore carries a `Repeats` flag that goes to `setAutoRepeat`. If the Zoom In key is held long enough for five repeat events, `ID_ZOOM_IN` is sent six times; the same hold on the New key sends `ID_FILE_NEW` once. The table's shortcuts never have `setAutoRepeat` called on them, so they keep Qt's default.

Two of the key codes deserve care. `Qt::Key_Print` is the Print Screen key, so the print command has to use `Qt::Key_Printer`, and a short comment says so. Keyboards and platforms also differ on whether the reload key arrives as `Qt::Key_Reload` or `Qt::Key_Refresh`, so both send `ID_VIEW_RELOAD`. The sequences contain no modifiers, so a dedicated key pressed together with Ctrl or Alt is not matched by these shortcuts.

`CommandActions::Find` returns null for an id that is no command. Entries in the resource table presumably all name real commands, but my list is written separately from the menus. The second loop therefore leaves out a key whose command has no action. That way the key stays free for other widgets, and `Send` is never called with an id from this list that has no action behind it.

The object name also matters. The table's shortcuts carry the command's name as `objectName`, and tests probably look them up by it. The new shortcuts stay unnamed, so a lookup by command name still gives the shortcut that the table defines and not a second one with the same name. The loop over the table also runs first, so its shortcuts are created in the same order as before.

A test should bind a counting handler to `ID_FILE_OPEN`, press `Qt::Key_Open` in the frame and expect one call, then repeat this with the command disabled and expect none. It should send auto-repeat presses of `Qt::Key_New` and `Qt::Key_ZoomIn` and expect one call for the first key and several for the second. A line edit placed in the frame should still receive the Copy key while it has focus. The lookup of a table shortcut by its command name should still return the sequence from the table.

@@ -11,9 +11,35 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace qins::res;
 
 namespace {
+
+// A key that some keyboards label with a command (Open, Copy, Zoom In) and the command it
+// sends. Held down, it sends the command again only if Repeats is set.
+struct CommandKey {
+    Qt::Key Key;
+    int Id;
+    bool Repeats;
+};
+
+// Beside the table, too. Qt::Key_Print is Print Screen; the key that prints is Key_Printer.
+constexpr CommandKey CommandKeys[] = {
+    {Qt::Key_New, ID_FILE_NEW, false},
+    {Qt::Key_Open, ID_FILE_OPEN, false},
+    {Qt::Key_Save, ID_FILE_SAVE, false},
+    {Qt::Key_Printer, ID_FILE_PRINT, false},
+    {Qt::Key_Undo, ID_EDIT_UNDO, true},
+    {Qt::Key_Cut, ID_EDIT_CUT, false},
+    {Qt::Key_Copy, ID_EDIT_COPY, false},
+    {Qt::Key_Paste, ID_EDIT_PASTE, true},
+    {Qt::Key_Reload, ID_VIEW_RELOAD, false},
+    {Qt::Key_Refresh, ID_VIEW_RELOAD, false},
+    {Qt::Key_ZoomIn, ID_ZOOM_IN, true},
+    {Qt::Key_ZoomOut, ID_ZOOM_OUT, true},
+};
 
 // The frame and its floating toolbar, not the dialogs it owns: "-" typed into a file name or
 // a page range is text there, not a zoom.
@@ -49,22 +75,45 @@
     }
 }
 
+QKeySequence KeysOf(const Accelerator& accelerator) {
+    return QKeySequence::fromString(QString::fromLatin1(accelerator.Key),
+                                    QKeySequence::PortableText);
+}
+
+// Whether the table makes a shortcut of these keys. A second one would be ambiguous to Qt,
+// and then neither would send its command.
+bool InTable(const QKeySequence& keys) {
+    const auto accelerators = MainAccelerators();
+    return std::any_of(accelerators.begin(), accelerators.end(),
+                       [&keys](const Accelerator& accelerator) {
+                           return !accelerator.TypedCharacter && KeysOf(accelerator) == keys;
+                       });
+}
+
 } // namespace
 
 AcceleratorTable::AcceleratorTable(QWidget& frame, const CommandActions& commands)
     : QObject(&frame), Frame(frame), Commands(commands) {
+    const auto addShortcut = [this, &frame](const QKeySequence& keys, int id) {
+        auto* shortcut = new QShortcut(keys, &frame);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { Send(id); });
+        return shortcut;
+    };
     for (const Accelerator& accelerator : MainAccelerators()) {
         if (accelerator.TypedCharacter) {
             continue;
         }
-        auto* shortcut =
-            new QShortcut(QKeySequence::fromString(QString::fromLatin1(accelerator.Key),
-                                                   QKeySequence::PortableText),
-                          &frame);
+        QShortcut* shortcut = addShortcut(KeysOf(accelerator), accelerator.Id);
         shortcut->setObjectName(QString::fromLatin1(CommandName(accelerator.Id)));
-        shortcut->setContext(Qt::WindowShortcut);
-        const int id = accelerator.Id;
-        connect(shortcut, &QShortcut::activated, this, [this, id] { Send(id); });
+    }
+    // These stay unnamed: a command's name finds the shortcut that the table gives it.
+    for (const CommandKey& commandKey : CommandKeys) {
+        const QKeySequence keys(commandKey.Key);
+        if (InTable(keys) || Commands.Find(commandKey.Id) == nullptr) {
+            continue;
+        }
+        addShortcut(keys, commandKey.Id)->setAutoRepeat(commandKey.Repeats);
     }
     qApp->installEventFilter(this);
 }
